The small-file-system tests hand-roll the fork, flush, exit and wait steps that the shared watching helpers already provide. Drop that duplication. Skips, failures and crashes must still be told apart, and a scenario that throws should end its child and fail the test.

onASmallFileSystem flushes stdio, forks, runs the scenario, flushes again, calls _exit, and then takes the waitpid status apart. The test helpers in watching.h already do this: startChild runs a function in a child process and exits with its return value, and statusOf waits and turns the result into one int. Keeping a second version here means two places to get the flushing and _exit order right.

The local version also has a hole. If scenario throws, neither _exit is reached, so the exception leaves the function inside the child. Once something above catches it, which gtest probably does, the destructor of dir has run in the child, and the child carries on as a second test process. The present comment says the child never removes the directory, and that does not hold on this path. startChild catches std::exception, prints its text and exits with 99. I could add a try block here instead, but that would only extend the copy.

What remains local is the part specific to these tests: mounting, running the scenario, and mapping HasFailure to 1 or 0. The value cannotMount passes through as an ordinary return value, so a refused mount still gives 77 and a skip. A failed expectation still gives 1 and fails the parent. A child killed by SIGSEGV, signal 11, now fails the ASSERT_TRUE on WIFEXITED with "signal 11"; afterwards status is 1011 and the comparison with 0 fails. A scenario that throws std::runtime_error gives 99 and fails the same comparison. Since those numbers are less obvious than the old text, the final expectation should explain them.

One further difference is that startChild asks the kernel to kill the child when its parent dies, which suits these tests. The <sys/wait.h> and <cstdio> includes served only the hand-written process handling, so they can go, while <unistd.h> is still needed for geteuid and getegid. The existing scenarios exercise the normal path, so I see no need for a new test case.

@@ -4,10 +4,8 @@
 #include <gmock/gmock.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -46,25 +44,15 @@
 // In a child process, on a tmpfs of 4 MiB.
 void onASmallFileSystem(std::function<void(std::string const&)> const& scenario) {
   Directory dir;
-  // Buffered output is flushed before the fork; otherwise both processes would print it.
-  std::fflush(nullptr);
-  pid_t const child = fork();
-  if (child == 0) {
-    // _exit runs no destructors, so the child never removes the directory; the parent's Directory
-    // does that.
-    if (!mountSmall(dir.path())) _exit(cannotMount);
+  // The child ends without destroying dir, so the directory is removed by the parent. gtest results
+  // in the child never reach the parent, so the exit status carries them.
+  int const status = statusOf(startChild([&] {
+    if (!mountSmall(dir.path())) return cannotMount;
     scenario(dir.path());
-    std::fflush(nullptr);
-    // gtest results in the child never reach the parent, so the exit status carries them. _exit
-    // flushes nothing, hence the fflush before it.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child that died by a signal, such as a crash, fails here.
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == cannotMount) GTEST_SKIP() << "no file system may be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return testing::Test::HasFailure() ? 1 : 0;
+  }));
+  if (status == cannotMount) GTEST_SKIP() << "no file system may be mounted here";
+  EXPECT_EQ(status, 0) << "99: the scenario threw; above 1000: 1000 and the signal that ended it";
 }
 
 // The text of the exception that said so.
